A jewel selected by tapping cannot be put down by touch. Tapping it again leaves it selected, so a player who changes their mind must select another jewel or make a swap. A second tap on the selected jewel should cancel the selection when the finger lifts. Pressing that jewel and dragging it onto a neighbour must still swap, and losing window focus mid-press must not cancel the selection.

JewelSelecter fills Pointer on a press only when it is empty, so a selection from an earlier tap survives into the next press. While the finger is held, the jewel under it becomes Selected, and something happens only if that object differs from Pointer. On release the code sets ishold to false and nothing else. A second tap on the selected jewel therefore passes through all three branches without effect, because the held branch sees the same object twice and the release never looks at Pointer.

The simplest remedy would be to clear Pointer as soon as a press lands on the selected jewel. That would break a gesture that works today: tap a jewel, then press the same jewel and drag it onto its neighbour. At the moment of the press, this gesture cannot be told apart from a cancelling tap, so the decision belongs to the release. The release in turn needs to know how the press began, since a first tap also ends with the finger on Pointer and must keep its selection. I record this in a file-local flag, pressOnSelected, which is computed before an empty Pointer is filled. The class declaration can then stay as it is, and because every press sets the flag again, no old value carries over into a later one.

The held branch clears the flag once the object under the finger is not Pointer, which includes finding no object at all. A finger that wanders off and comes back therefore does not cancel the selection. The release checks the position once more, because the finger may have moved since the last held frame or Pointer may have changed in the meantime. It also requires ishold, so a release whose press this controller did not see does nothing. Input::PressCancelled marks a release caused by lost focus, which is not the player's own, so that case keeps the selection. For the clearing itself I use ForgetSelection, which jewel removal already calls to end a selection, so that both references are cleared and the frame is hidden together.

Take a jewel A with nothing selected. The first tap finds Pointer empty, so the flag is false and A stays selected after the release, as it does now. A second tap on A finds Pointer equal to the touched object. At present Pointer is still A after that release; with the change it is null. If the second press on A moves to its side neighbour B instead, the held branch clears the flag and goes on to the same distance check and swap attempt as before.

Tests should pin down that one tap selects, a second tap on the same jewel clears Pointer, and a third selects it again. They should also cover a press on the selected jewel that is dragged to a neighbour, one that leaves the jewel and returns, and one ended by lost focus. A jewel picked with the keyboard uses the same Pointer, so a tap on it puts it down too, which seems the right behaviour.

@@ -16,11 +16,18 @@
 bool IsJewel(const GameObject* o) {
     return o && o->name.find("Jewel") != std::string::npos;
 }
+
+// True while the press under way began on the jewel that was already selected and has not left
+// it since: its release puts that jewel down. Every press sets it anew.
+bool pressOnSelected = false;
 }  // namespace
 
 void GameController::JewelSelecter() {
     if (Input::GetMouseButtonDown(0)) {
         ishold = true;
+        // Asked before an empty Pointer is filled below, so that a first tap, which selects the
+        // jewel, does not also put it down.
+        pressOnSelected = Pointer && Pointer.get() == JewelTouchChecker(Input::mousePosition());
         // A selection left by an earlier tap is kept. The held branch then treats the newly
         // touched jewel as its partner, which is how tap and tap swaps.
         if (!Pointer) Pointer = JewelTouchChecker(Input::mousePosition());
@@ -31,6 +38,8 @@
         EnableSelector(Pointer->WorldPosition());
         Selected = JewelTouchChecker(Input::mousePosition());
         GameObject* sel = Selected.get();
+        // A finger that has left the selected jewel is dragging, even if it comes back later.
+        if (sel != Pointer.get()) pressOnSelected = false;
         if (sel && sel != Pointer.get() && IsJewel(sel)) {
             if (DistanceChecker(Pointer.get(), sel)) {
                 // The selection is dropped whatever RuleChecker decides, so one press tries at
@@ -47,9 +56,16 @@
             }
         }
     } else if (Input::GetMouseButtonUp(0)) {
-        // Only the hold ends; Pointer survives the release for a second tap, and MoveCursor waits
-        // for this before an arrow may swap the touched jewel.
+        // Pointer survives the release for a second tap on another jewel. A second tap on the
+        // selected jewel itself puts it down instead; this waits for the release because the same
+        // press may still become a drag. A release forced by lost focus is not the player's and
+        // puts nothing down.
+        const bool putDown = ishold && pressOnSelected && !Input::PressCancelled() &&
+                             Pointer.get() == JewelTouchChecker(Input::mousePosition());
+        // MoveCursor waits for the hold to end before an arrow may swap the touched jewel.
         ishold = false;
+        pressOnSelected = false;
+        if (putDown) ForgetSelection(Pointer.get());
     }
 }
 
